On a slow link, small changes in a graphics mode cost far too much output. When a program changes a few palette entries and leaves the border colour alone, the whole frame is sent again, even if a small corner is all that shows those entries. Likewise, when changed rows lie next to each other but their changes are far apart sideways, everything between them is sent too. In both cases the output should stay close to the pixels that really look different, and a palette change that no pixel shows should send nothing. Text screens must keep following palette changes completely.

`Show` asks the output stage what changed and records it for `Send`. Changed rows go into `held_rows_` as one span of columns per row. Changes to the geometry, the border or any palette entry, and a requested redraw, set `held_all_`, which makes the damage the whole frame. For geometry and a redraw that is right. For palette entries it is much too coarse, because `changes.colours` says exactly which entries changed and the frame holds the index of each pixel.

Take a 640x480 frame in which entry 9 appears only in columns 600 to 639 of rows 0 to 15, and let the program cycle that entry. Under the present lines `changes.colours` is not empty, so `held_all_` is set and the damage is all 307200 pixels. The part that looks different is 40 by 16, or 640 pixels. If no pixel shows entry 9, the damage is still the whole frame.

The second source of waste is in `Send`. It walks down a run of adjacent changed rows and takes the smallest `x0` and the largest `x1` over the run. Suppose rows 100 to 119 changed at columns 0 to 39 and rows 120 to 139 changed at columns 600 to 639. The result is a single rectangle at x 0, y 100, 640 wide and 40 high. That is 25600 pixels for 1600 changed ones.

The two problems belong together. Once palette changes become row spans, neighbouring rows with very different spans become more common, since an entry can be used in unrelated parts of a picture. Narrowing the palette case alone would often hand `Send` spans that it widens again.

For the palette I look at each row of the frame just scanned and take the span from the first pixel showing a changed entry to the last. A pixel can look different for two reasons: its index changed, which the stage reports in `changes.rows`, or the colour behind its present index changed, which this search finds. Both kinds of span go into the same per-row record, so together they cover the pixels that differ.

The search has to happen in `Show`, not in `Send`. Several frames can pass before `CanSend` allows one out, and each `Scan` reports only what changed since the previous one. Marking the spans against the frame of that same scan keeps the record correct. If a pixel later gets another index, that arrives as a row change of its own, and the earlier mark stays until a frame is sent.

Text modes need different treatment. A blinking character in its dark phase has no pixel in its foreground colour, so a search of the pixels would miss a change to that colour. The terminal blinks text by itself and would go on showing the old colour. So for a text screen a palette change still holds the whole frame. This should cost little, because the cell encoders send only cells that differ from what the terminal shows.

A border change also keeps holding the whole frame. The stage reports the border as changed when the entry behind it changes too, so cycling that particular entry still sends everything. Narrowing this would rest on none of the encoders using the border colour, which is a separate question, so I leave that condition alone.

For the rectangles, the simplest rule would be to split whenever the span changes, but that is poor for ordinary shapes. A round sprite would become nearly one rectangle per row, and each rectangle probably needs a command or image of its own. The opposite rule is what we have today. What is needed is a price for a rectangle, so that a split happens only when it leaves out more pixels than it costs. I set that price at 1024 pixels, an estimate that leans towards few rectangles.

With a price, I can choose the cheapest division of a run exactly instead of deciding greedily row by row. For each number of leading rows I keep the cheapest cover and the row where its last rectangle starts, then follow those starts back from the end. A greedy rule would need a second limit to stop small wastes from adding up over many rows. The exact search takes 115440 steps for a run of 480 rows, which is small beside encoding a frame.

With the earlier example, one rectangle costs 25600 plus 1024, or 26624. Two rectangles cost 800 plus 800 plus 2048, or 3648, so the run is divided and 1600 pixels are sent. With row 4 changed at 10 to 20 and row 5 at 15 to 40, one rectangle costs 60 plus 1024 and two cost 35 plus 2048. They stay one rectangle at x 10, y 4, 30 wide and 2 high, as today.

An unchanged row still ends a rectangle, so separate changes do not begin to merge. Rectangles still come out in ascending rows without overlapping. What is new is that one may start on the row right after the previous one ends. The encoders already get rectangles with one unchanged row between them, which can share a row of cells, so this should suit them, though the sixel and kitty paths deserve a check. When one rectangle covers the full frame I report it as `all`, so a fade that reaches the edges of the picture gives the encoders the same damage as before.

`held_` must follow the marks instead of `changes.Any()`. Otherwise a palette change that no pixel shows would still count as a frame to send, and `Drain` could wait for room to send nothing. It becomes true when the whole frame is held or when a span was marked. `redraw_` sets `held_all_` before it is cleared, so a redraw request is still carried on when `Send` holds back.

Tests should pin down a palette entry shown in one corner, an entry shown nowhere, and a text screen whose blinking foreground changes during the dark phase. They should also cover the two staggered blocks, the rows 4 and 5 that stay together, and a palette change followed by a pixel change while frames are unanswered. For that last case, the frame finally sent must contain both.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/host/exit_codes.h"
 #include "platform/pc/dos.h"
@@ -24,6 +29,23 @@
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
 constexpr std::string_view kAcknowledge = "\x1b[c";  // DA1
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J";
+
+// What a rectangle of damage costs beside its pixels, counted in pixels: a command or an image of
+// its own. Rows are divided between two rectangles only when that leaves out more unchanged pixels
+// than this. An estimate, on the side of few rectangles.
+constexpr int64_t kRectangleCost = 1024;
+
+// The columns of row `y` from the first pixel that shows an entry of `colours` to the last one;
+// empty (x0 >= x1) when no pixel of the row does.
+pc::RowChange ColourSpan(const pc::Frame& frame, const pc::DacSet& colours, int y) {
+  int x0 = 0;
+  while (x0 < frame.width && !colours.Has(frame.Index(x0, y))) ++x0;
+  if (x0 == frame.width) return {y, 0, 0};
+  // Stops at x0 at the latest, whose pixel shows one of them.
+  int x1 = frame.width;
+  while (!colours.Has(frame.Index(x1 - 1, y))) --x1;
+  return {y, x0, x1};
+}
 
 // The terminal opened once more for writing without blocking. Its own open
 // file description: the shell's, shared through standard output, stays
@@ -32,6 +54,64 @@
   const char* name = ttyname(fd);
   if (!name) return -1;
   return open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Appends the rectangles that cover `run`, changed rows that follow each other without a gap, at
+// the least cost: their pixels, and kRectangleCost for each. They come in ascending rows and share
+// none.
+//
+// Row 4 with 10..20 and row 5 with 15..40 make one rectangle at x 10, y 4, 30 wide and 2 high:
+// dividing them would save 25 pixels only. Twenty rows with 0..40 and twenty more below them with
+// 600..640 make two rectangles of 800 pixels, where one over both would have 25600.
+void CoverRun(std::span<const pc::RowChange> run, std::vector<FrameRect>& rects) {
+  // The cheapest cover of the run's first rows, as many as its place in `best` says: what it costs
+  // in all, and its last rectangle, which starts at row `first` of the run.
+  struct Cover {
+    int64_t cost = 0;
+    size_t first = 0;
+    int x0 = 0, x1 = 0;
+  };
+  std::vector<Cover> best(run.size() + 1);
+  // Every start of the last rectangle is tried for every end: 115440 steps for 480 rows, little
+  // beside the encoding of a frame.
+  for (size_t end = 1; end <= run.size(); ++end) {
+    best[end].cost = std::numeric_limits<int64_t>::max();
+    int x0 = run[end - 1].x0, x1 = run[end - 1].x1;
+    for (size_t first = end; first-- > 0;) {
+      x0 = std::min(x0, run[first].x0);
+      x1 = std::max(x1, run[first].x1);
+      const int64_t pixels = int64_t(x1 - x0) * int64_t(end - first);
+      const int64_t cost = best[first].cost + pixels + kRectangleCost;
+      // At equal cost the taller rectangle is taken.
+      if (cost <= best[end].cost) best[end] = {cost, first, x0, x1};
+    }
+  }
+  // The last rectangle is known first: from there back to the start of the run, then turned round.
+  const size_t before = rects.size();
+  for (size_t end = run.size(); end > 0; end = best[end].first) {
+    const Cover& c = best[end];
+    rects.push_back({c.x0, run[c.first].y, c.x1 - c.x0, int(end - c.first)});
+  }
+  std::reverse(rects.begin() + std::ptrdiff_t(before), rects.end());
+}
+
+// The damage of changed rows, given in ascending order and none of them empty. An unchanged row
+// between two changed ones always ends a rectangle.
+Damage RowDamage(std::span<const pc::RowChange> rows, const pc::Frame& frame) {
+  Damage damage;
+  for (size_t start = 0; start < rows.size();) {
+    size_t end = start + 1;
+    while (end < rows.size() && rows[end].y == rows[end - 1].y + 1) ++end;
+    CoverRun(rows.subspan(start, end - start), damage.rects);
+    start = end;
+  }
+  // A fade that reaches every edge of the picture is the whole frame, and said so.
+  const FrameRect whole{0, 0, frame.width, frame.height};
+  if (damage.rects.size() == 1 && damage.rects[0] == whole) {
+    damage.all = true;
+    damage.rects.clear();
+  }
+  return damage;
 }
 
 }  // namespace
@@ -194,30 +274,45 @@
 void TerminalDevice::Show(const pc::Machine& m) {
   pc::FrameChanges changes;
   const pc::Frame& frame = stage_.Scan(m, &changes);
+  // A text page takes new colours as a whole. A blinking character in its dark phase has no pixel
+  // of its foreground to be found by, yet the terminal, which blinks by itself, may be showing it.
+  const bool new_colours = !changes.colours.empty();
+  const bool new_text_colours = new_colours && pc::ReadTextScreen(m).is_text;
   if (held_rows_.size() != size_t(frame.height)) {
     held_rows_.assign(size_t(frame.height), HeldColumns{});
     held_all_ = true;
   }
-  // These changes hold the whole frame, so the row spans are left alone; Send ignores them while
-  // `held_all_` is set.
-  if (changes.geometry || changes.border || !changes.colours.empty() || redraw_) {
-    held_all_ = true;
-  } else {
-    for (const pc::RowChange& r : changes.rows) {
-      HeldColumns& h = held_rows_[size_t(r.y)];
-      // An empty span is replaced, not merged: taking the minimum with its x0 of 0 would stretch
-      // the change to the left edge. Two real spans become the one that covers both, so 10..20 and
-      // 50..60 give 10..60.
-      if (h.x0 >= h.x1) {
-        h = {r.x0, r.x1};
-      } else {
-        h = {std::min(h.x0, r.x0), std::max(h.x1, r.x1)};
-      }
+  // These changes hold the whole frame.
+  if (changes.geometry || changes.border || new_text_colours || redraw_) held_all_ = true;
+  bool marked = false;
+  const auto hold = [&](const pc::RowChange& r) {
+    if (r.x0 >= r.x1) return;
+    HeldColumns& h = held_rows_[size_t(r.y)];
+    // An empty span is replaced, not merged: taking the minimum with its x0 of 0 would stretch
+    // the change to the left edge. Two real spans become the one that covers both, so 10..20 and
+    // 50..60 give 10..60.
+    if (h.x0 >= h.x1) {
+      h = {r.x0, r.x1};
+    } else {
+      h = {std::min(h.x0, r.x0), std::max(h.x1, r.x1)};
     }
+    marked = true;
+  };
+  // With the whole frame held the row spans are left alone; Send ignores them while `held_all_`
+  // is set.
+  if (!held_all_) {
+    for (const pc::RowChange& r : changes.rows) hold(r);
+    // A pixel looks different when its index changed, which the rows above say, or when the entry
+    // it shows now has a new colour. The entries are looked for here and not in Send, because a
+    // later Scan no longer reports them.
+    if (new_colours) {
+      for (int y = 0; y < frame.height; ++y) hold(ColourSpan(frame, changes.colours, y));
+    }
   }
   // Changes add up over frames that could not be sent. Clearing `redraw_` loses nothing even if
-  // Send holds back, since `held_` and `held_all_` carry the request on.
-  held_ = held_ || changes.Any() || redraw_;
+  // Send holds back, since `held_` and `held_all_` carry the request on. New colours that no pixel
+  // shows mark nothing, and so ask for no frame.
+  held_ = held_ || held_all_ || marked;
   redraw_ = false;
   Send(m);
 }
@@ -306,24 +401,15 @@
   Damage damage;
   damage.all = held_all_;
   if (!held_all_) {
-    // Adjacent rows with changed columns make one rectangle over them.
-    for (int y = 0; y < frame.height;) {
-      const int y0 = y;
-      // Starts as an empty span that the first row replaces. Row 4 with 10..20 and row 5 with
-      // 15..40, followed by an unchanged row, give one rectangle at x 10, y 4, 30 wide and 2 high.
-      int x0 = frame.width, x1 = 0;
-      for (; y < frame.height && held_rows_[size_t(y)].x0 < held_rows_[size_t(y)].x1; ++y) {
-        x0 = std::min(x0, held_rows_[size_t(y)].x0);
-        x1 = std::max(x1, std::min(held_rows_[size_t(y)].x1, frame.width));
-      }
-      // An unchanged row must be stepped over here, or the outer loop would stay on it. In the
-      // other branch, a span wholly beyond the right edge comes out empty and adds no rectangle.
-      if (y == y0) {
-        ++y;
-      } else if (x0 < x1) {
-        damage.rects.push_back({x0, y0, x1 - x0, y - y0});
-      }
+    // The rows with changed columns, cut at the right edge. A span wholly beyond the edge comes
+    // out empty and counts as no change.
+    std::vector<pc::RowChange> rows;
+    for (int y = 0; y < frame.height; ++y) {
+      const HeldColumns& h = held_rows_[size_t(y)];
+      const int x1 = std::min(h.x1, frame.width);
+      if (h.x0 < x1) rows.push_back({y, h.x0, x1});
     }
+    damage = RowDamage(rows, frame);
   }
   std::string body;
   Encode(m, frame, damage, body);
